Loopback devices are usable only when OpenAL agrees to render 32-bit float stereo. create_context requests that single format without finding out whether the device can render it. Where OpenAL refuses, the context is null and no sound can be rendered into memory.

Loopback contexts should also work where OpenAL renders stereo only in integer samples of 8, 16 or 32 bits, signed or unsigned, still at loopback_rate. Callers of render should keep receiving interleaved floats, whatever the device produces. Devices that accept float must behave as they do today, and creation should still return null when OpenAL accepts none of these formats.

For a loopback device, create_context builds one fixed attribute list: ALC_STEREO_SOFT, ALC_FLOAT_SOFT and loopback_rate. It passes that list to alcCreateContext and returns whatever comes back. If the device cannot render floats, the caller gets null. The code neither tries another format nor asks beforehand which formats would be accepted.

The means to ask already exists. LoopbackFunctions has a supported member of type LPALCISRENDERFORMATSUPPORTEDSOFT, next to open and render, but neither create_context nor render consults it. The extension therefore offers an answer that the context creation ignores. Using it is the natural starting point, because it lets me pick a format before creating anything.

Choosing another format is only half of the work, because render also assumes floats. It allocates frames * 2 floats and hands that memory straight to f.render. If the device were set to 16-bit samples, the same memory would be filled with packed shorts and returned as if they were floats, which is noise. So the format chosen in create_context has to be known when render runs.

That is why the set behind loopback_devices() becomes a map from the device to its format. Membership still means that the device is a loopback device, so the count test in create_context keeps its meaning. I prefer this to a second container beside the set, since two containers keyed by the same device would have to be filled and emptied together. A single global format would also be wrong, because two devices may answer differently.

The formats sit in a constexpr table, loopback_formats, in order of preference. Float comes first, then the 32-bit, 16-bit and 8-bit integers, with the signed type ahead of the unsigned one at each width. Each entry holds the OpenAL type, the size of a sample and a conversion function. The function is null for float, because those samples need no conversion.

I leave mono out on purpose. It could be expanded by copying one channel into both, but panning would be lost silently, and a test that compares left with right would then fail for a confusing reason. Every entry is stereo at loopback_rate, so a caller that counts two floats per frame remains correct. When a device supports none of the entries, a null context is the honest result.

choose_loopback_format returns the first entry for which supported answers ALC_TRUE. If the function pointer is null, or if no entry is accepted, it returns the float entry. In that case alcCreateContext receives the same attributes as today and decides for itself, so I do not need a separate failure path. An OpenAL without the query function keeps working exactly as far as it does now.

The queries could leave an error on the device, and start_context probably reads the device's error after making the context current. A harmless leftover could then look like a failed start. create_loopback_context therefore calls alcGetError(device) after choosing the format and before creating the context. It stores the format only when the context is not null, so a failed attempt leaves the earlier entry in place.

A device can also be rendered before it has any context. Today that call goes through with a float buffer, and I keep it that way by giving a newly opened device the float entry. I do not put the format choice in open_loopback: the device receives its format only through the context attributes, so a 16-bit entry stored at opening would make render size its buffer for a layout that nobody has requested yet. The float buffer is also as large as any layout in the table needs.

Take a device that accepts float. Before, a request for 256 frames fills 512 floats with one f.render call and returns them. Afterwards the first query succeeds, the attributes have the same values, to_floats is null, and render makes the same single call into a vector of 512 floats. The benchmark opens a loopback device with an empty name and calls render on it, so this path should stay as direct as it is now.

Now take a device that accepts only signed 16-bit stereo. Before, create_context returns null. Afterwards the float and both 32-bit queries are refused, ALC_SHORT_SOFT is accepted, and the context is created with it. A rendered sample of 16384 is divided by 32768 and comes back as 0.5, while -32768 comes back as -1. For unsigned 16-bit samples, silence lies at 32768, so 49152 gives 0.5 as well.

integers_to_floats is one template for all six integer types. It takes half the range from the signed type of the same width, and for unsigned types it subtracts that value first. The arithmetic is done in double, so a 32-bit sample is rounded only once, on the final cast to float. The sample is read with memcpy because the buffer is plain bytes. I use the fixed-width types from cstdint rather than OpenAL's byte typedef, whose signedness I do not want to depend on.

For integer formats, render_converted works through a scratch buffer of at most 1024 frames, so a long render does not need a second buffer of full length. A request for 3000 frames becomes blocks of 1024, 1024 and 952, each written behind the previous one. With zero frames the loop does not run and the result is empty. Float devices do not go through blocks, since their samples can land directly in the result and splitting their call would change something that works.

A test on an ordinary OpenAL Soft should pin down that a loopback context is still created, that render returns two floats per frame, and that a device opened outside loopback mode still gives an empty vector. The integer paths probably cannot be reached there, because that library most likely accepts float. They need a stub OpenAL whose supported function refuses it. Against such a stub, the checks worth having are the lowest value, silence and the half-scale value for each integer type, a length that crosses a block boundary, and a null context when everything is refused.

@@ -2,9 +2,10 @@
  * Wraps OpenAL device and context handling behind opaque handles, for real outputs and for
  * loopback devices whose sound is rendered into memory. The usual path is open_device,
  * create_context, then start_context, which makes the context current and turns distance
- * attenuation off. Devices opened in loopback mode are remembered in a set, which create_context
- * consults to fix the sample format and render to refuse other devices. The mode flags and that
- * set are plain process-wide state without locking.
+ * attenuation off. Devices opened in loopback mode are remembered together with the sample format
+ * they render: create_context picks the first format the device supports, and render turns the
+ * samples into floats where they are not floats already, and refuses devices that are not
+ * remembered. The mode flags and those records are plain process-wide state without locking.
  */
 #include "platform/sound/openal.h"
 #include "platform/sound/efx_reverb.h"
@@ -15,9 +16,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
+#include <type_traits>
 
 namespace plat::sound {
 
@@ -27,10 +31,60 @@
 // records.
 bool g_loopback_mode = false;
 bool g_enumeration_hidden = false;
-// The devices open_device opened as loopback devices.
-std::set<ALCdevice*>& loopback_devices()
-{
-    static std::set<ALCdevice*> devices;
+
+// Every loopback format is stereo, and so is what render() returns.
+constexpr std::size_t loopback_channels = 2;
+// The most frames rendered at once when the samples have to be converted, which bounds the scratch
+// buffer.
+constexpr std::size_t render_block_frames = 1024;
+
+// Converts `count` integer samples, packed at `bytes`, to floats from -1 to 1.
+template <typename Sample>
+void integers_to_floats(const unsigned char* bytes, std::size_t count, float* out)
+{
+    // 128 for both 8-bit types, 32768 for both 16-bit types. Silence is 0 in a signed type and the
+    // middle of the range in an unsigned one.
+    constexpr double half_range = std::numeric_limits<std::make_signed_t<Sample>>::max() + 1.0;
+    constexpr double silence = std::is_signed<Sample>::value ? 0.0 : half_range;
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        out[i] = static_cast<float>((sample - silence) / half_range);
+    }
+}
+
+// A sample type a loopback device may render. The channels and the rate are the same for all.
+struct LoopbackFormat
+{
+    ALCenum type;
+    std::size_t sample_size;
+    // Null for float samples, which need no conversion.
+    void (*to_floats)(const unsigned char* bytes, std::size_t count, float* out);
+};
+
+template <typename Sample>
+constexpr LoopbackFormat integer_format(ALCenum type)
+{
+    return {type, sizeof(Sample), &integers_to_floats<Sample>};
+}
+
+// In order of preference: float first, because it is what render() returns, then the integers from
+// the widest to the narrowest.
+constexpr LoopbackFormat loopback_formats[] = {
+    {ALC_FLOAT_SOFT, sizeof(float), nullptr},
+    integer_format<std::int32_t>(ALC_INT_SOFT),
+    integer_format<std::uint32_t>(ALC_UNSIGNED_INT_SOFT),
+    integer_format<std::int16_t>(ALC_SHORT_SOFT),
+    integer_format<std::uint16_t>(ALC_UNSIGNED_SHORT_SOFT),
+    integer_format<std::int8_t>(ALC_BYTE_SOFT),
+    integer_format<std::uint8_t>(ALC_UNSIGNED_BYTE_SOFT),
+};
+
+// The devices open_device opened as loopback devices, each with the format its latest context was
+// created with. A device without a context yet has the float format.
+std::map<ALCdevice*, const LoopbackFormat*>& loopback_devices()
+{
+    static std::map<ALCdevice*, const LoopbackFormat*> devices;
     return devices;
 }
 
@@ -74,6 +128,7 @@
 struct LoopbackFunctions
 {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+    // Only consulted to choose a format; without it the float format is taken untested.
     LPALCISRENDERFORMATSUPPORTEDSOFT supported = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
@@ -97,6 +152,59 @@
     return functions;
 }
 
+// The first of loopback_formats that the device says it can render. When it accepts none, or cannot
+// be asked, this is the float format, and creating the context shows whether OpenAL takes it.
+const LoopbackFormat& choose_loopback_format(ALCdevice* device)
+{
+    const LoopbackFunctions& f = loopback_functions();
+    if (f.supported) {
+        for (const LoopbackFormat& format : loopback_formats) {
+            if (f.supported(device, loopback_rate, ALC_STEREO_SOFT, format.type) == ALC_TRUE)
+                return format;
+        }
+    }
+    return loopback_formats[0];
+}
+
+// Creates a context that makes the device render the chosen format, and records that format for
+// render(). Null, with the record left as it was, when OpenAL refuses.
+ALCcontext* create_loopback_context(ALCdevice* device)
+{
+    const LoopbackFormat& format = choose_loopback_format(device);
+    // An error left by the format queries must not be taken for a failure of the context.
+    alcGetError(device);
+    // Pairs of key and value, ended by 0. A loopback device has no hardware to take a format from.
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
+                                 ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT,
+                                 format.type,
+                                 ALC_FREQUENCY,
+                                 loopback_rate,
+                                 0};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context)
+        loopback_devices()[device] = &format;
+    return context;
+}
+
+// Renders integer samples block by block into a scratch buffer and converts each block to floats.
+std::vector<float> render_converted(ALCdevice* device, const LoopbackFormat& format, std::size_t frames)
+{
+    const LoopbackFunctions& f = loopback_functions();
+    std::vector<float> samples(frames * loopback_channels);
+    std::vector<unsigned char> block(std::min(frames, render_block_frames) * loopback_channels *
+                                     format.sample_size);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(frames - done, render_block_frames);
+        f.render(device, block.data(), static_cast<ALCsizei>(count));
+        format.to_floats(block.data(), count * loopback_channels,
+                         samples.data() + done * loopback_channels);
+        done += count;
+    }
+    return samples;
+}
+
 ALCdevice* open_loopback()
 {
     const LoopbackFunctions& f = loopback_functions();
@@ -106,7 +214,7 @@
         return nullptr;
     ALCdevice* device = f.open(nullptr);
     if (device)
-        loopback_devices().insert(device);
+        loopback_devices()[device] = &loopback_formats[0];
     return device;
 }
 
@@ -192,16 +300,7 @@
     alcGetError(device);
     if (!loopback_devices().count(device))
         return output_context(alcCreateContext(device, nullptr));
-    // Pairs of key and value, ended by 0. A loopback device has no hardware to take a format from,
-    // and render() relies on stereo floats.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,
-                                 loopback_rate,
-                                 0};
-    return output_context(alcCreateContext(device, attributes));
+    return output_context(create_loopback_context(device));
 }
 
 bool start_context(OutputDevice* handle, OutputContext* context)
@@ -276,12 +375,17 @@
 {
     ALCdevice* device = al_device(handle);
     const LoopbackFunctions& f = loopback_functions();
+    const auto entry = loopback_devices().find(device);
     // Only loopback devices can be rendered by hand; for others the result is empty.
-    if (!device || !f.render || !loopback_devices().count(device))
+    if (!device || !f.render || entry == loopback_devices().end())
         return {};
-    // Two interleaved samples per frame, matching the stereo format of create_context: 256 frames
+    // Two interleaved samples per frame, matching the stereo formats of create_context: 256 frames
     // give 512 floats. Each call moves the mix on by that many frames.
-    std::vector<float> samples(frames * 2);
+    const LoopbackFormat& format = *entry->second;
+    if (format.to_floats)
+        return render_converted(device, format, frames);
+    // Float samples go straight into the result.
+    std::vector<float> samples(frames * loopback_channels);
     f.render(device, samples.data(), static_cast<ALCsizei>(frames));
     return samples;
 }
